The Headphone Earpiece test says nothing about the device volume. When the volume is at zero, the page still tells the operator to listen, the count runs through, and the question asks whether the earpiece works, so good headphones can be marked as faulty. While the sound plays, the page should say that the volume is off and should be turned up, and it should follow volume changes as the count goes on. If the volume is at zero when the question is asked, the question should say so too. With any volume above zero, the texts stay as they are.

Unless the headphones go while the sound plays, the test relies entirely on what the operator hears, and the page gives one fixed instruction for that. After the tap, discriptionLabel gets "Listen the sound through headphone earpieces." once, next to counter = 0 and showCentredCountLabel(), whatever the volume is. At the end, the alert asks "Is headphone earpiece working?", again without regard to the volume. An operator whose device is at volume zero hears nothing and has no hint that the headphones are not to blame. The honest answer is then a no for headphones that may be perfectly good.

The information is already at hand. AVAudioSession has outputVolume(), which returns a float, and its header says that the volume belongs to the device, so every session reports the same value. The shared session can therefore be asked at any time, without depending on when Audiosession is assigned. I put the check in one small helper in the anonymous namespace, and two more helpers choose the instruction and the question from it. The existing wording moves into constants with its characters unchanged.

The instruction has to be refreshed during playback, because the operator is being told to turn the volume up and should see the hint go away afterwards. headphoneEarpiece_counter_playing already runs once per second, and its first call comes at 0 seconds, so it is the natural place. I set the text inside the branch for counter <= kPlayingSeconds, which covers the calls at 0 to 4 seconds. The sixth call raises counter to 6 and skips the branch, so it does not write an instruction when the sound is over. The single setText after the tap then becomes redundant and goes away.

The header also says that the shared session notifies observers of the key path "outputVolume". Observing it would update the text at once, but the registration would have to be removed on every way out of the test, including skip and failure. The tick needs no such cleanup, since it is tied to the attempt and already ends with the count. The price is a delay of up to one second, which I accept for a hint. I also decide against stopping the count or refusing to play at volume zero, because that would change the timing of the test and could leave it waiting forever.

Take a volume of 0 for the whole test. Under the present lines the page reads "Listen the sound through headphone earpieces." and the alert asks "Is headphone earpiece working?". Under the new lines the calls at 0 to 4 seconds show "The volume is off. Turn it up to hear the test sound.", and the alert asks "Is headphone earpiece working? The volume is off, so no sound can be heard.". At a volume of 0.5 both versions give the same two texts.

Now suppose the volume starts at 0 and the operator raises it to 0.5 at 1.5 seconds. The calls at 0 and 1 seconds show the hint, the call at 2 seconds goes back to the listening text, and the final question is the plain one. The question looks only at the volume at the moment the alert is made, so it describes the present state and makes no claim about the whole playback. A change while the alert is open does not alter its text.

The limit is zero and nothing higher. A volume of 0.1 may be hard to hear, but where quiet begins depends on the headphones and the room, so any other threshold would be a guess. With zero, every audible setting keeps its present wording. Existing tests that check these texts should be unaffected as long as the simulated device starts above zero, which is probably so but should be confirmed. The comment on the counting method has to mention the instruction, since that method now sets it.

A test should pin the instruction and the question at volume 0 and at a volume above 0. It should also change the volume between two ticks in both directions and check that the next tick shows the right text. One more check belongs to the end of the count: the sixth call must not bring the instruction back. The title and the name handed to makeVerdictAlert stay kName, so the way the verdict is recorded should not depend on the longer question.

@@ -1,6 +1,7 @@
 // Headphone Earpiece: once headphones are connected, the tap plays the test sound through them for
 // five seconds and the operator says whether it was heard. Headphones that go while it plays fail
-// the test.
+// the test. While the device volume is at zero, the page and the question say so, because silence
+// then says nothing about the headphones.
 #include "core/main_skip_button.h"
 #include "core/screen_constants.h"
 #include "core/test_list.h"
@@ -21,6 +22,28 @@
 // must match the one used for scheduling.
 const std::string kCounterSelector = "headphoneEarpiece_counter_playing";
 constexpr std::int64_t kPlayingSeconds = 5;
+
+const std::string kListenText = "Listen the sound through headphone earpieces.";
+const std::string kVolumeOffText = "The volume is off. Turn it up to hear the test sound.";
+const std::string kQuestion = "Is headphone earpiece working?";
+const std::string kVolumeOffQuestion =
+    kQuestion + " The volume is off, so no sound can be heard.";
+
+// Only zero counts as off: from which volume on a sound is loud enough depends on the headphones
+// and the room.
+bool isHeadphoneVolumeOff() {
+  return AVAudioSession::sharedInstance()->outputVolume() <= 0.0F;
+}
+
+// The instruction under the title while the sound plays, for the volume as it is now.
+const std::string& playingInstruction() {
+  return isHeadphoneVolumeOff() ? kVolumeOffText : kListenText;
+}
+
+// The question of the verdict alert, for the volume at the moment it is asked.
+const std::string& verdictQuestion() {
+  return isHeadphoneVolumeOff() ? kVolumeOffQuestion : kQuestion;
+}
 
 }  // namespace
 
@@ -67,7 +90,6 @@
   }
   counter = 0;
   showCentredCountLabel();
-  discriptionLabel->setText("Listen the sound through headphone earpieces.");
 
   Audiosession = AVAudioSession::sharedInstance();
   NSErrorPtr error;
@@ -86,10 +108,13 @@
 // Runs once per second and reschedules itself. With counter starting at 0, the calls at 0 to 4
 // seconds show "Playing: 00" to "Playing: 04"; the sixth, at 5 seconds, raises counter to 6,
 // clears the label and stops the sound. The fixed leading zero suits single digits only.
+// The calls at 0 to 4 seconds also set the instruction, so that a volume turned up or down while
+// the sound plays is taken into account by the next of them.
 void ViewController::headphoneEarpiece_counter_playing() {
   Countlabelinfo->setText("Playing: 0" + std::to_string(counter));
   ++counter;
   if (counter <= kPlayingSeconds) {
+    discriptionLabel->setText(playingInstruction());
     std::weak_ptr<ViewController> weak = self();
     const std::uint64_t attempt = currentAttempt();
     MainQueue::main().performSelector(this, kCounterSelector, seconds(1.0), [weak, attempt] {
@@ -117,7 +142,8 @@
   Countlabelinfo->removeFromSuperview();
   discriptionLabel->textColor = UIColor::blackColor();
   ManualViewController->dismissViewControllerAnimated(true);
-  presentViewController(makeVerdictAlert(kName, "Is headphone earpiece working?", kName), true);
+  // An operator who heard nothing at volume zero is told why before giving the verdict.
+  presentViewController(makeVerdictAlert(kName, verdictQuestion(), kName), true);
 }
 
 // Runs on every route change during playback and looks at where the sound goes now, not at why the
